A control that is destroyed in the middle of a drag leaves its change gesture open, so the host can go on treating the parameter as being touched and its automation stays held. Gestures can also overlap: a single-gesture write made during a drag opens and closes a second gesture inside the first, and the rest of the drag is then written outside any gesture. The binding should keep begin and end strictly paired, close an open gesture when it unbinds, and put writes made during a drag inside the drag's own gesture. Ordinary drags, clicks and resets should behave as before.

The binding has a `dragging` flag that goes true in `beginParameterGesture` and false in `endParameterGesture`, but at present only the slider's `onValueChange` callback takes a decision from it. The begin and end functions set it without reading it, `writeParameterValueInOneGesture` ignores it, and `unbindParameter` looks only at `listening`. The host therefore sees correct gestures only as long as every caller happens to make its calls in the right order.

The clearest failure is in teardown. `unbindParameter` removes the listener and stops there. Suppose a user drags a slider to 0.7 and the control is destroyed before the mouse is released. The parameter has received a begin and a write of 0.7, and the unbinding sends no end. The parameter belongs to the processor and outlives the control, so a host that records touch automation can keep holding that parameter after the control is gone. With the new code the sequence is begin, 0.7, end.

The second failure is nesting. Take a drag during which something calls `writeParameterValueInOneGesture` with 0.5, after which the drag moves on to 0.6 and is released. Today the parameter gets begin, begin, 0.5, end, 0.6, end, so 0.6 arrives after the first end and a surplus end follows. JUCE expects begin and end calls to alternate and asserts in debug builds when they do not. With the new code the same steps give begin, 0.5, 0.6, end. A repeated begin or a stray end called directly on the binding causes the same mismatch, because neither function checks whether a gesture is open.

I want the pairing rule to sit in the functions that open and close the gesture. `beginParameterGesture` returns when `dragging` is already true, and `endParameterGesture` returns when it is false. `unbindParameter` can then call `endParameterGesture` without a condition of its own, and a second unbinding stays harmless because the first one has cleared the flag. An extra flag for the open gesture would need a new member and would only repeat what `dragging` already says.

`writeParameterValueInOneGesture` chooses between a plain write and a complete gesture according to `dragging`. That is the same choice the slider callback makes today, so the callback can simply call this function and the decision lives in one place. Slider behaviour stays the same: a change during a drag goes into the open gesture, and an asynchronous reset that arrives outside a drag still gets a gesture of its own. I leave the free function `writeParameterInOneGesture` alone, since it takes only a parameter and has no binding whose drag state it could consult.

The order inside `unbindParameter` matters a little. I remove the listener first and end the gesture afterwards, so the control is no longer registered if the end causes any further activity. The parameter has to be alive at that point, but `removeListener` already relies on that. If a drag end from the slider still reaches the binding after unbinding, the cleared flag makes it do nothing, so the host does not get a second end.

A binding without a parameter still sets `dragging` at the start of a drag and clears it at the end, because the null checks stay around the calls to the parameter. One assumption needs checking: `dragging` is a public member, so a control could set it directly without opening a gesture. Such a control would now get an unmatched end when it unbinds. Controls probably go through the begin and end functions, but a search for direct assignments should confirm it.

A test should record the gesture and value notifications of a real parameter. It should cover unbinding during a drag followed by a second unbinding, where exactly one end is expected, and a single-gesture write of 0.5 during a drag. It should also cover two begins in a row and an end without a begin. An ordinary drag and a change outside a drag belong there too, to confirm that their sequences do not change.

@@ -1,9 +1,10 @@
 /*
  * Connects a control to one parameter, looked up through the editor's parameter manager. The
  * binding listens while the parameter exists. Writes go out either inside an open drag gesture or
- * wrapped in a gesture of their own. connectSliderCallbacks wires a slider's drag start, value
- * change and drag end to that scheme. Each accessor reads 0 or does nothing when the editor or
- * parameter is missing.
+ * wrapped in a gesture of their own. A binding holds at most one gesture open at a time, and
+ * unbinding closes a gesture that a drag left open. connectSliderCallbacks wires a slider's drag
+ * start, value change and drag end to that scheme. Each accessor reads 0 or does nothing when the
+ * editor or parameter is missing.
  */
 #include "ui/controls/KST_ParameterBinding.h"
 
@@ -41,11 +42,15 @@
 
 void KST_ParameterBinding::unbindParameter()
 {
-    // Unbinding can run twice, once from a derived destructor and again from this base. The flag
-    // turns the second call into a no-op.
+    // Unbinding can run twice, once from a derived destructor and again from this base. The
+    // listening and dragging flags turn the second call into a no-op.
     if (listening)
         parameter->removeListener (this);
     listening = false;
+
+    // A control can be destroyed in the middle of a drag. The parameter outlives it, so the host
+    // still has to receive the end of the gesture.
+    endParameterGesture();
 }
 
 void KST_ParameterBinding::writeParameterValue (float normalisedValue)
@@ -67,12 +72,20 @@
 
 void KST_ParameterBinding::writeParameterValueInOneGesture (float normalisedValue)
 {
-    writeParameterInOneGesture (parameter, normalisedValue);
+    // An open drag gesture already covers the write. A gesture nested inside it would end the
+    // drag early for the host.
+    if (dragging)
+        writeParameterValue (normalisedValue);
+    else
+        writeParameterInOneGesture (parameter, normalisedValue);
 }
 
 void KST_ParameterBinding::beginParameterGesture()
 {
-    // dragging is set even without a parameter, so onValueChange still knows a drag is open.
+    // A gesture that is already open carries on. A second begin would have no end of its own.
+    if (dragging)
+        return;
+    // dragging is set even without a parameter, so it always tells whether a drag is open.
     dragging = true;
     if (parameter != nullptr)
         parameter->beginChangeGesture();
@@ -80,6 +93,9 @@
 
 void KST_ParameterBinding::endParameterGesture()
 {
+    // Only an open gesture is ended. A drag end that arrives after unbinding does nothing.
+    if (! dragging)
+        return;
     dragging = false;
     if (parameter != nullptr)
         parameter->endChangeGesture();
@@ -87,15 +103,9 @@
 
 void KST_ParameterBinding::connectSliderCallbacks (juce::Slider& slider)
 {
-    // During a drag, values are written inside the open gesture. A change outside a drag, such as
-    // the asynchronous reset below, gets a gesture of its own.
-    slider.onValueChange = [this, &slider]
-    {
-        if (dragging)
-            writeParameterValue ((float) slider.getValue());
-        else
-            writeParameterValueInOneGesture ((float) slider.getValue());
-    };
+    // During a drag, the write joins the open gesture. A change outside a drag, such as the
+    // asynchronous reset below, gets a gesture of its own.
+    slider.onValueChange = [this, &slider] { writeParameterValueInOneGesture ((float) slider.getValue()); };
     slider.onDragStart = [this] { beginParameterGesture(); };
     slider.onDragEnd = [this] { endParameterGesture(); };
 }
